A JPEG file can state the resolution it was scanned or photographed at, but the pictures we decode drop it: a 300 dpi scan comes back with the same dots per metre as any other picture. Anything that wants the real size of a scan has to guess.

Decoded pictures should carry the resolution their file states, as QImage's dots per metre across and down. The JFIF header counts first; if it gives no usable resolution, the file's first Exif block does. Files stating neither, or an implausible value, keep today's default. Pixels, errors and damage reports must not change.

The need sits at the point where the decoded picture has just been created and its rows are about to be read. Nothing there transfers the file's resolution to the QImage. A new QImage starts with a default that Qt takes from the display, typically 96 dpi or about 3780 dots per metre, and that default is what every decoded picture keeps, whatever the file says.

For JFIF files the information is already at hand. When jpeg_read_header returns, libjpeg has filled in saw_JFIF_marker, density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers give only the shape of a pixel, so such a header states no resolution and must not be taken for one.

JFIF alone is not enough, because cameras often write an Exif block and no JFIF header. The Exif block is an APP1 marker that holds a small TIFF structure, and its first directory has XResolution, YResolution and ResolutionUnit. By default libjpeg skips APP1, so I have to read those three tags myself.

The obvious way to reach the block is jpeg_save_markers, which keeps a copy of each APP1 marker in a list. I prefer not to use it. It copies data I need only for a moment, and a file may hold any number of APP1 markers, XMP among them, while I want a single one. The cost of such a list would grow with the file for no benefit.

Instead I register ReadExifMarker with jpeg_set_marker_processor. The source is set up by jpeg_mem_src from the whole byte array, so the marker's body already lies in the source buffer and can be examined in place. The function reads the two length bytes, looks at the body without consuming it, and then hands the length to skip_input_data. That is what libjpeg's own handling of an uninteresting marker does, so the decoder continues from the same position.

This matters for truncated files. If the data ends inside the APP1 marker, the length claims more than the buffer holds. ReadExifMarker therefore examines only the smaller of the two, and skip_input_data deals with the missing rest as it does for a skipped marker. The warning about a premature end should then arise just as before, and the tests do compare that damage text for at least one file.

The TIFF part needs care because its offsets come from the file. I put every read after the byte-order letter through TiffBlock::Number, which returns 0 for anything outside the block, so the directory loop needs no checks of its own. The places of the two rationals start at the end of the block. A missing tag therefore reads as 0 over 0, and DotsPerMetre turns a zero divisor into 0, meaning unknown.

The seen flag makes the first Exif block the only one that counts. Later blocks are not parsed, which gives a clear rule and means the directory loop runs at most once per file. An APP1 marker with another prefix, such as XMP, does not set the flag, so an Exif block that follows it is still found.

For the order of the two sources I let JFIF win when its unit is 1 or 2 and both of its densities convert to something usable. It is the format's own header, and libjpeg has already parsed it. If the unit is 0 or a density is 0, StatedResolution falls back to the Exif value. When that is unknown as well, the setters are not called and the picture keeps Qt's default.

The conversion uses 64-bit integers with rounding. An inch is 254/10000 of a metre, so the count is multiplied by 10000 and divided by 254 times the divisor. An Exif rational has 32-bit parts, and neither product comes near the limit of std::int64_t. Results outside 39 to 6553500 are discarded. Those bounds are the least and the most that a JFIF header can state, namely one dot per inch and 65535 dots per centimetre, and they also keep the result within an int.

Take a scan whose JFIF header has unit 1 and densities 300 and 300. Today dotsPerMeterX gives the default, about 3780 on a 96 dpi display. With the new code, 300 times 10000 is 3000000, which divided by 254 and rounded gives 11811 in both directions. A scan 3000 pixels wide can then be recognised as ten inches wide.

Take also a camera file without a JFIF header whose Exif block has 72/1 for both resolutions and unit 2. It too gets the default today, and it will give 2835. If its ResolutionUnit tag is absent, inches are assumed, as Exif prescribes, and the result is the same. If the unit is 1, no absolute resolution is stated and the default remains.

Callers get the same pixels, since only the QImage's metadata is set. ReadJpegSize asks for the header only, so ReadExifMarker is not registered for it. Two things still have to be checked elsewhere. TGraphic turns the decoded picture upright, and a quarter turn should probably swap the two values if they differ. Code that draws text in point sizes directly onto a decoded picture would probably see its scale follow the new resolution.

Tests should pin down JFIF in inches and in centimetres, unit 0 with and without an Exif block, and Exif in both byte orders. They should also cover a missing unit tag, a zero divisor, and a directory offset beyond the block, all of which must decode without an exception. A file cut off inside its Exif block should fail with the same message as today, and a file with both sources should show that JFIF takes precedence.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -19,6 +20,24 @@
 // Progressive files can hold any number of scans, each one a pass over the
 // whole picture; a real file needs a few dozen at most.
 constexpr int MaxScans = 500;
+// The resolutions taken from a file, in dots per metre: from the least a JFIF
+// header can state (one dot per inch) to the most (65535 per centimetre).
+constexpr std::int64_t MinDotsPerMetre = 39;
+constexpr std::int64_t MaxDotsPerMetre = 6'553'500;
+
+enum class LengthUnit { None, Inch, Centimetre };
+
+// Dots per metre across and down, 0 where none is known.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// What the first Exif marker of a file says of the picture's resolution.
+struct ExifMarker {
+    bool seen;
+    Resolution resolution;
+};
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -75,6 +94,109 @@
     return static_cast<std::uint8_t>((255 - c) * (255 - k) / 255);
 }
 
+// count / divisor dots per unit as dots per metre, 0 when that is unknown or
+// no plausible resolution.
+int DotsPerMetre(std::int64_t count, std::int64_t divisor, LengthUnit unit) {
+    if (divisor <= 0 || unit == LengthUnit::None)
+        return 0;
+    // An inch is 254 / 10000 of a metre.
+    const bool inch = unit == LengthUnit::Inch;
+    const std::int64_t scaled = count * (inch ? 10'000 : 100);
+    const std::int64_t whole = divisor * (inch ? 254 : 1);
+    const std::int64_t dots = (scaled + whole / 2) / whole;
+    return dots < MinDotsPerMetre || dots > MaxDotsPerMetre ? 0 : static_cast<int>(dots);
+}
+
+// The TIFF structure inside an Exif marker. What lies beyond its end reads
+// as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::int64_t size;
+    bool littleEndian;
+
+    std::uint32_t Number(std::int64_t offset, int bytes) const {
+        if (offset + bytes > size)
+            return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+Resolution ExifResolution(const TiffBlock& tiff) {
+    if (tiff.Number(2, 2) != 42)
+        return {0, 0};
+    const std::int64_t directory = tiff.Number(4, 4);
+    const std::int64_t entries = tiff.Number(directory, 2);
+    // Where the two fractions are; the end of the block while not found.
+    std::int64_t x = tiff.size;
+    std::int64_t y = tiff.size;
+    std::uint32_t unit = 2;
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + 2 + i * 12;
+        switch (tiff.Number(entry, 2)) {
+        case 0x011A: // XResolution
+            x = tiff.Number(entry + 8, 4);
+            break;
+        case 0x011B: // YResolution
+            y = tiff.Number(entry + 8, 4);
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = tiff.Number(entry + 8, 2);
+            break;
+        default:
+            break;
+        }
+    }
+    const LengthUnit length = unit == 2   ? LengthUnit::Inch
+                              : unit == 3 ? LengthUnit::Centimetre
+                                          : LengthUnit::None;
+    return {DotsPerMetre(tiff.Number(x, 4), tiff.Number(x + 4, 4), length),
+            DotsPerMetre(tiff.Number(y, 4), tiff.Number(y + 4, 4), length)};
+}
+
+int NextByte(j_decompress_ptr info) {
+    if (info->src->bytes_in_buffer == 0)
+        (*info->src->fill_input_buffer)(info);
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+// Skips an APP1 marker as libjpeg does by itself, after a look at its body,
+// which the memory source holds in one piece as far as the file goes.
+boolean ReadExifMarker(j_decompress_ptr info) {
+    constexpr char Prefix[] = "Exif\0"; // six bytes with the closing zero
+    constexpr std::int64_t PrefixSize = sizeof Prefix;
+    const int high = NextByte(info);
+    const std::int64_t length = high * 256 + NextByte(info) - 2;
+    if (length <= 0)
+        return TRUE;
+    const auto buffered = static_cast<std::int64_t>(info->src->bytes_in_buffer);
+    const std::int64_t available = length < buffered ? length : buffered;
+    const JOCTET* body = info->src->next_input_byte;
+    auto* exif = static_cast<ExifMarker*>(info->client_data);
+    if (!exif->seen && available > PrefixSize && std::memcmp(body, Prefix, sizeof Prefix) == 0) {
+        const JOCTET* tiff = body + PrefixSize;
+        exif->seen = true;
+        exif->resolution = ExifResolution({tiff, available - PrefixSize, tiff[0] == 'I'});
+    }
+    (*info->src->skip_input_data)(info, static_cast<long>(length));
+    return TRUE;
+}
+
+// The resolution of the JFIF header, or the Exif one where that has none.
+Resolution StatedResolution(const jpeg_decompress_struct& info, const ExifMarker& exif) {
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+        const LengthUnit unit = info.density_unit == 1 ? LengthUnit::Inch : LengthUnit::Centimetre;
+        const Resolution jfif = {DotsPerMetre(info.X_density, 1, unit),
+                                 DotsPerMetre(info.Y_density, 1, unit)};
+        if (jfif.x > 0 && jfif.y > 0)
+            return jfif;
+    }
+    return exif.resolution;
+}
+
 enum class Outcome { Done, LibraryError, TooLarge, UnknownColours };
 
 // The decoding, with nothing in this frame that needs a destructor, so that
@@ -85,6 +207,7 @@
     jpeg_decompress_struct info;
     ErrorManager errors;
     ProgressMonitor progress;
+    ExifMarker exif = {false, {0, 0}};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ExitOnError;
     errors.base.emit_message = EmitMessage;
@@ -102,6 +225,10 @@
     info.progress = &progress.base;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    if (!headerOnly) {
+        info.client_data = &exif;
+        jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExifMarker);
+    }
     jpeg_read_header(&info, TRUE);
 
     const std::int64_t width = info.image_width;
@@ -139,6 +266,12 @@
     if (picture->isNull()) {
         jpeg_destroy_decompress(&info);
         return Outcome::TooLarge;
+    }
+    // Without a resolution in the file the picture keeps Qt's default.
+    const Resolution resolution = StatedResolution(info, exif);
+    if (resolution.x > 0 && resolution.y > 0) {
+        picture->setDotsPerMeterX(resolution.x);
+        picture->setDotsPerMeterY(resolution.y);
     }
     // CMYK rows are read into a scratch row of libjpeg's own and turned into
     // RGB from there.
